When advert's text goes to a pipe that is already full, the window freezes until the reader takes it. Closing the window, F11 and repainting all wait for that reader, and only a signal gets the user out. Keep the window alive while the text is held up: closing it should end the program with status 0 as usual, full-screen switching should work, and the current picture should stay on screen. Signals must still end the program, and a failed write must still be ignored. A full pipe in non-blocking mode should be waited for too, instead of losing the text.

The text reaches standard output through `write_stdout`, which is assigned directly to `machine.redirected_stdout`. It loops over a plain `::write` on descriptor 1. On a pipe with no room that call sleeps in the kernel, and it sleeps on the same thread that pumps the window's events and presents pictures. The only way out, apart from the reader, is a signal: the write fails with `EINTR` and `end_if_signalled` throws `pc::ProcessExit`. The comment above the function promises exactly that and says nothing about the window, which is the gap.

The message is 2307 bytes by the constants in its header, so an empty pipe on a typical system takes it at once. The trouble needs a pipe that is already full, for example one shared with an earlier, chattier program and read by a pager that nobody scrolls. In that state a user who clicks the close button gets no response, although `run` is documented to return 0 when the window is closed.

The remedy is to do the waiting in `poll` instead of in `write`. A new helper, `stdout_ready`, asks for `POLLOUT` with a limit of 16 ms, roughly one frame at 59.94 Hz. When the time runs out, `write_stdout` calls a `while_waiting` callback and tries again. The callback comes from `run`, where the window and the machine are at hand, so the output code itself needs to know nothing about either. It pumps events through `take_events` and then presents the standing picture. The hook set on `after_mode_set` already does those same two things, so both can share one lambda, `tend_window`.

I considered two other routes. A writer thread would free the window, but the program would then run on before its text is out, and closing the window would leave a thread stuck in a write that has to be abandoned. Setting `O_NONBLOCK` on descriptor 1 looks simpler, but that flag belongs to the open file description, which other processes may share, so it could alter how an unrelated program's writes behave. Polling leaves the descriptor as it is found.

Readiness alone is not enough, because a blocking write larger than the free room still sleeps. POSIX lets a pipe that polls as writable take `PIPE_BUF` bytes without blocking, so each write is capped at that many. Where `PIPE_BUF` is 4096, the 2307 bytes still go out in a single call; where it is 512, they take five, with a readiness check before each. Another process writing to the same pipe can still fill it between the check and the write. On a blocking descriptor that write may sleep, and a signal still interrupts it, after which `while_waiting` throws through `take_events`.

Take the full pipe with `count` at 2307 and a user who closes the window. Under the present lines `::write` does not return, so the close request is never looked at. Under the new lines `poll` returns 0 after 16 ms, `stdout_ready` is false, and `while_waiting` reaches `window.pump_events`, which returns true, so `ProcessExit{closed_status}` is thrown out of the write. If SIGTERM arrives instead, `poll` fails with `EINTR`, the same callback runs, and the status is 128 + 15 = 143. Throwing from this hook is nothing new, since the signal path does it today.

The error cases need care. If the reader has gone, `poll` reports an error condition with a positive result, the write fails, and the function returns silently as it does now. If `poll` itself fails for a reason other than `EINTR`, `stdout_ready` answers true and the write decides, which is the present behaviour. A regular file always polls as ready, so a redirection to a file never waits. On a non-blocking pipe the present code sees `EAGAIN` and drops the rest of the text. With the wait in `poll` it makes sense to retry on `EAGAIN`, so that text now arrives once there is room.

Keystrokes typed during the wait go into `m.keyboard` and stay there for the program to find later, so a key press alone does not cut the text short. That fits a DOS program held up in an output call. The extra pictures are not shown at a retrace, so they must not reach `options.on_presented`, whose contract covers only those that are. `tend_window` never calls it, so the timings that the pacing benchmark collects gain no stray entries.

A test should fill a pipe completely, start the run with that pipe as standard output, and check three outcomes. A close request with nobody reading gives status 0, SIGTERM gives 143, and a reader that starts late receives the whole message in order. The late-reader case is worth repeating with the pipe in non-blocking mode, and a pipe whose reader has closed should still let the animation run.

@@ -1,10 +1,15 @@
 #include "frontends/window/windowed_run.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "frontends/process/process.h"
@@ -21,19 +26,38 @@
 constexpr int no_window_status = 1;
 constexpr int closed_status = 0;
 constexpr int stdout_fd = 1;
+// How long a write that cannot go ahead waits before the window gets a turn:
+// about one frame.
+constexpr int write_wait_ms = 16;
+// The most that a pipe which polls as writable takes without blocking.
+constexpr std::size_t write_chunk = PIPE_BUF;
 
 void end_if_signalled() {
   if (process::caught_signal) throw pc::ProcessExit{process::status_after_signal(process::caught_signal)};
 }
 
-// As DOS does: the bytes go out unchanged and a failed write is ignored. A
-// signal ends a write that waits on a full pipe, and the program with it.
-void write_stdout(const char* bytes, std::size_t count) {
+// Waits a moment for standard output to take more. True when a write would go
+// ahead or fail at once, and also when poll cannot tell, so that the write
+// settles it; false when the time ran out or a signal came.
+bool stdout_ready() {
+  pollfd target{stdout_fd, POLLOUT, 0};
+  int ready = ::poll(&target, 1, write_wait_ms);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// As DOS does: the bytes go out unchanged and a failed write is ignored. While
+// a full pipe holds them up, `while_waiting` runs about once a frame; what it
+// throws ends the write, and the program with it.
+void write_stdout(const char* bytes, std::size_t count, const std::function<void()>& while_waiting) {
   while (count > 0) {
-    ssize_t written = ::write(stdout_fd, bytes, count);
+    if (!stdout_ready()) {
+      while_waiting();
+      continue;
+    }
+    ssize_t written = ::write(stdout_fd, bytes, std::min(count, write_chunk));
     if (written < 0) {
-      if (errno != EINTR) return;
-      end_if_signalled();
+      if (errno != EINTR && errno != EAGAIN) return;
+      while_waiting();
       continue;
     }
     bytes += written;
@@ -62,6 +86,12 @@
     if (window.pump_events(m.keyboard)) throw pc::ProcessExit{closed_status};
     end_if_signalled();
   };
+  // The window's turn outside the frames: its events are handled and the
+  // picture that stands is shown.
+  auto tend_window = [&](pc::Machine& m) {
+    take_events(m);
+    window.present(m);
+  };
   // Every frame until the user ends the program, each shown at its retrace.
   auto show = [&](std::int64_t, pc::Machine& m) {
     take_events(m);
@@ -73,13 +103,15 @@
     }
   };
   return pc::run_frames(clock, pc::FrameRange{}, show, [&](pc::Machine& machine) {
-    if (takes_the_text(stdout_fd)) machine.redirected_stdout = write_stdout;
+    // A reader slow to take the text holds up the program, but not the window.
+    if (takes_the_text(stdout_fd)) {
+      machine.redirected_stdout = [&](const char* bytes, std::size_t count) {
+        write_stdout(bytes, count, [&] { tend_window(machine); });
+      };
+    }
     // Keys typed while the window opened reach the buffer before the message
     // is printed, so that a Ctrl+C there ends the program as on DOS.
-    machine.after_mode_set = [&](pc::Machine& m) {
-      take_events(m);
-      window.present(m);
-    };
+    machine.after_mode_set = tend_window;
   });
 }
 
